The run-state tests leave a wizard as soon as its first page is answered. What follows is unchecked: an answer sent twice or meant for an earlier page, a click on a blocked button, a second browser starting a wizard meanwhile, a job's progress, "Stop after this job", the end report, and a shutdown while a page waits. These decide what a printer receives and what a person is told, so a regression there should fail a test. Please cover that life of a run, keep the present checks, and let the waiting-wizard tests go past one page.

The `WaitingWizard` fixture starts one wizard for "first", and its thread makes exactly two calls: `nextStart()` and one `awaitAnswer()`. Once that call returns, the thread is finished. A test built on this can ask what happens while the wizard waits at its first page, and it can look at the one answer, but it has no means of reaching a second page.

The take-over test shows how tight this is. It joins the worker to read `answer` safely, and then assigns an empty thread to `worker`, because `TearDown` joins unconditionally and a second join throws. Every further test that wants to read the answer would have to repeat that trick. I therefore want the fixture to grow first, and the new cases to rest on it.

The missing cases matter because `RunState` guards the step between a browser's form and the plug-in's next click. Its contract separates `accepted`, `stale`, `notOwner` and `invalid`, yet the waiting-wizard tests only pin `notOwner` and `accepted`. If a stale form were ever taken for the current page, a double click could answer a page the person has not read, and that answer might start a job.

I considered turning the fixture's thread into a small copy of the real driver, looping over pages and calling `ended()` itself. That would look realistic, but each test would then have to synchronize with the loop before touching the job calls. Giving each page its own thread is simpler. While a page is shown, a thread waits in `awaitAnswer()`. Between pages no thread exists, and the test calls `jobStarted()`, `delivered()` or `ended()` in a fixed order.

This moves `nextStart()` onto the test's thread during `SetUp`. That is fine, because the start is already queued when it is called, so it returns 2 without waiting. `RunState` passes data under its own lock and its interface ties no call to a particular thread id. The existing assertion on the value 2 stays.

The page helper has to avoid a missed wake-up. It reads the sequence before creating the thread and then waits for that number to change, so a page shown before the wait begins is still noticed. The ten-second limit remains an upper bound, and the assertion on `Phase::page` still decides whether the test goes on. The helper also clears `answer` before the thread starts, so a value from an earlier page cannot pass for a new one.

A second helper performs a click: it posts the form for the current sequence, requires `accepted`, joins the worker and requires an answer. After it returns, `answer` can be read without a race and the state is in its working phase. If the post is refused, it stops before the join. `TearDown` must then shut the state down and join only a joinable thread, which also covers a `SetUp` that fails before any page is shown. With that, the empty thread in the take-over test can go.

For answers, take a page with sequence N. Today the take-over test posts "button=0" at the current sequence and gets button 0 back, and nothing tries the owner's form at N - 1. The new case expects `stale` for N - 1 and `invalid` for "button=3" at N, with phase and sequence unchanged by both. Then "button=1&radio=0&picker1=6" is accepted and yields button 1, radio 0 and pickers 6 and 2, because the second picker keeps the page's value.

The same case then sends the form for N again, once while the click is being performed and once when the next page is up. Both must be `stale`. The second is the more important one, since button 0 exists on the new page too and only the sequence can tell the two pages apart. A blocked button gets its own case: on a page with its first button blocked, "button=0" is `invalid`, while "button=1" still works.

For progress, a job of 5000 bytes with 2000 delivered should appear in the snapshot as sending, 2000 of 5000. I make a single `delivered()` call on purpose. The declaration does not say whether the argument is an increment or a running total, and starting from zero the two readings agree, so the test does not claim more than the interface does. When the next page is shown, `sending` must be false, because the interface says the job before a page is over.

"Stop after this job" needs both sides. Another browser's request must return false and leave the flag clear, and the owner's must return true and set it while the job goes on. The next `awaitAnswer()` must then return nothing, with the reason's kind `cancelled`, which `ErrorKind` defines as a person or a signal stopping the run. I make that call directly on the test's thread. If it regressed, it would wait instead of failing quickly, but the contract says the run ends at that page, and the abandonment limit bounds the wait.

The end report is kept per browser, so I check more than its presence. After "first" ends, "second" has none. While "second" runs a wizard of its own, the report of "first" is still there with its texts, and it disappears once "first" starts another. I leave out what the former owner sees after a take-over, because the interface does not settle whether it gets a note of its own.

A shutdown at a waiting page should release the worker without an answer, and after the run has ended no new start may be accepted. The language test fits the same line of thought: it checks only the waiting page today, whereas a switch must also be refused while a click is performed and be allowed again after the end. I install a hook there before asking, so the test does not depend on how a missing one is treated. The language-switch test also gains the refusal once the server stops.

None of this needs a change outside the tests, and the take-over checks keep their order and expected values. The half-hour abandonment stays out of these tests because the limit is a fixed constant measured against the real clock. The opening comment should mention a wizard's run, since that becomes a substantial part of what is covered, and the standard headers for the types the fixture names belong in the includes.

@@ -1,11 +1,17 @@
 // The web wizard's pieces that decide what a request may do and what a page
 // shows: Host matching against DNS rebinding, the --listen syntax, form
-// decoding, answers checked against the page, escaping of page text, who
-// may take over a wizard, the language switch between wizards, and the
-// page a browser without access gets.
+// decoding, answers checked against the page, escaping of page text, a
+// wizard's run from its first page to its end and who may take it over, the
+// language switch between wizards, and the page a browser without access
+// gets.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/serve/html.h"
 #include "apps/serve/http_request.h"
@@ -246,35 +252,84 @@
     EXPECT_EQ(pageLanguage(99).tag, "en");
 }
 
-// A worker that waits at one page of a wizard started by "first".
+// A wizard started by "first" that waits at its first page. Each page is waited at on a thread of
+// its own; between two pages there is none, and the test itself makes the worker's calls.
 class WaitingWizard : public ::testing::Test {
 protected:
-    // Returns only once the worker is parked at its page, so the tests begin from a fixed phase.
-    // Waiting starts from the sequence that start() gave, so a change made before the wait is not
-    // missed; the ten seconds are only an upper limit.
     void SetUp() override {
         uint64_t sequence = 0;
         ASSERT_TRUE(state.start("first", 2, &sequence));
-        worker = std::thread([this] {
-            ASSERT_EQ(state.nextStart(), 2);
-            PageView view = alignmentLikePage();
+        ASSERT_EQ(state.nextStart(), 2);
+        ASSERT_NO_FATAL_FAILURE(showPage(alignmentLikePage()));
+    }
+    // Returns only once the worker is parked at view, so the tests go on from a fixed phase. The
+    // sequence is read before the thread exists, so a change made before the wait is not missed;
+    // the ten seconds are only an upper limit. The thread of an earlier page must be joined.
+    void showPage(const PageView &view) {
+        answer.reset();
+        const uint64_t before = state.snapshot().sequence;
+        worker = std::thread([this, view] {
             vorl::host::Error reason;
             answer = state.awaitAnswer(view, &reason);
         });
-        state.waitForChange(sequence, std::chrono::seconds(10));
+        state.waitForChange(before, std::chrono::seconds(10));
         ASSERT_EQ(state.snapshot().phase, Phase::page);
+    }
+    RunState::Posted post(const std::string &session, uint64_t sequence, const char *form) {
+        return state.answer(session, sequence, parseUrlEncoded(form).value());
+    }
+    // The owner's answer to the page shown now. Afterwards the worker is joined, answer may be
+    // read, and the click counts as being performed.
+    void click(const std::string &owner, const char *form) {
+        ASSERT_EQ(post(owner, state.snapshot().sequence, form), RunState::Posted::accepted);
+        worker.join();
+        ASSERT_TRUE(answer.has_value());
     }
     void TearDown() override {
         // Must come before the join: a worker still waiting for an answer returns only when the
         // state shuts down.
         state.shutDown();
-        worker.join();
+        // Already joined when the test ended between two pages.
+        if (worker.joinable()) worker.join();
     }
     RunState state;
     std::thread worker;
     // Written by the worker without a lock, so a test may read it only after joining the thread.
     std::optional<Answer> answer;
 };
+
+TEST_F(WaitingWizard, AnAnswerCountsOnceAndOnlyForThePageShown) {
+    const uint64_t page = state.snapshot().sequence;
+    EXPECT_EQ(post("first", page - 1, "button=2"), RunState::Posted::stale);
+    // The page has three buttons, counted from 0.
+    EXPECT_EQ(post("first", page, "button=3"), RunState::Posted::invalid);
+    // A refused form leaves the wizard at its page, so the owner can still answer.
+    EXPECT_EQ(state.snapshot().phase, Phase::page);
+    EXPECT_EQ(state.snapshot().sequence, page);
+    ASSERT_NO_FATAL_FAILURE(click("first", "button=1&radio=0&picker1=6"));
+    EXPECT_EQ(answer->button, 1);
+    EXPECT_EQ(answer->radio, 0);
+    // The second picker is not in the form and keeps the page's value.
+    EXPECT_EQ(answer->pickers, (std::vector<int32_t>{6, 2}));
+    // A double click: the same form again while the first one is being performed.
+    EXPECT_EQ(post("first", page, "button=0"), RunState::Posted::stale);
+    // The next page has a button 0 too, so only the sequence tells the two pages apart.
+    ASSERT_NO_FATAL_FAILURE(showPage(alignmentLikePage()));
+    EXPECT_EQ(post("first", page, "button=0"), RunState::Posted::stale);
+    ASSERT_NO_FATAL_FAILURE(click("first", "button=2"));
+    EXPECT_EQ(answer->button, 2);
+}
+
+TEST_F(WaitingWizard, ABlockedButtonIsNoAnswer) {
+    ASSERT_NO_FATAL_FAILURE(click("first", "button=2"));
+    PageView view = alignmentLikePage();
+    view.blocked = {true, false, false};
+    ASSERT_NO_FATAL_FAILURE(showPage(view));
+    EXPECT_EQ(post("first", state.snapshot().sequence, "button=0"), RunState::Posted::invalid);
+    // The buttons beside it still work.
+    ASSERT_NO_FATAL_FAILURE(click("first", "button=1"));
+    EXPECT_EQ(answer->button, 1);
+}
 
 TEST_F(WaitingWizard, ATakeOverMovesThePageToTheNewBrowserAndSendsNothing) {
     const uint64_t page = state.snapshot().sequence;
@@ -289,23 +344,104 @@
     EXPECT_EQ(now.phase, Phase::page);
     EXPECT_FALSE(now.progress.sending);
     // The old browser's answer is refused; the new one's is the click.
-    const Fields form = parseUrlEncoded("button=0").value();
-    EXPECT_EQ(state.answer("first", now.sequence, form), RunState::Posted::notOwner);
-    EXPECT_EQ(state.answer("second", now.sequence, form), RunState::Posted::accepted);
+    EXPECT_EQ(post("first", now.sequence, "button=0"), RunState::Posted::notOwner);
+    EXPECT_EQ(post("second", now.sequence, "button=0"), RunState::Posted::accepted);
     // Working on the click (a job may be under way): never taken over.
     EXPECT_FALSE(state.takeOver("third", state.snapshot().sequence));
     worker.join();
-    // TearDown joins once more, and joining a thread that was already joined throws, so an empty
-    // thread takes its place.
-    worker = std::thread([] {});
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->button, 0);
+}
+
+TEST_F(WaitingWizard, NoSecondWizardStartsWhileOneRuns) {
+    uint64_t sequence = 0;
+    EXPECT_FALSE(state.start("second", 1, &sequence));
+    ASSERT_NO_FATAL_FAILURE(click("first", "button=2"));
+    EXPECT_FALSE(state.start("second", 1, &sequence));
+    EXPECT_EQ(state.snapshot().owner, "first");
+}
+
+TEST_F(WaitingWizard, AJobShowsItsProgressAndIsOverAtTheNextPage) {
+    EXPECT_FALSE(state.working());
+    ASSERT_NO_FATAL_FAILURE(click("first", "button=2"));
+    EXPECT_TRUE(state.working());
+    state.jobStarted(5000);
+    state.delivered(2000);
+    const Snapshot during = state.snapshot();
+    EXPECT_EQ(during.phase, Phase::working);
+    EXPECT_TRUE(during.progress.sending);
+    EXPECT_EQ(during.progress.sent, 2000U);
+    EXPECT_EQ(during.progress.total, 5000U);
+    ASSERT_NO_FATAL_FAILURE(showPage(alignmentLikePage()));
+    EXPECT_FALSE(state.snapshot().progress.sending);
+    EXPECT_FALSE(state.working());
+}
+
+TEST_F(WaitingWizard, StopAfterThisJobIsTheOwnersAndEndsTheRunAtTheNextPage) {
+    ASSERT_NO_FATAL_FAILURE(click("first", "button=2"));
+    state.jobStarted(5000);
+    EXPECT_FALSE(state.stopAfterJob("second"));
+    EXPECT_FALSE(state.snapshot().stopAfterJob);
+    ASSERT_TRUE(state.stopAfterJob("first"));
+    EXPECT_TRUE(state.snapshot().stopAfterJob);
+    // The job under way is not cut short.
+    EXPECT_TRUE(state.working());
+    // Called without a thread: the run ends here, so there is no answer to wait for.
+    host::Error reason;
+    EXPECT_FALSE(state.awaitAnswer(alignmentLikePage(), &reason).has_value());
+    EXPECT_EQ(reason.kind, host::ErrorKind::cancelled);
+}
+
+TEST_F(WaitingWizard, TheEndIsKeptForItsBrowserUntilThatStartsAnother) {
+    ASSERT_NO_FATAL_FAILURE(click("first", "button=1"));
+    EXPECT_FALSE(state.endOf("first").has_value());
+    EndReport report;
+    report.command = "Print Head Alignment";
+    report.headline = "Cancelled.";
+    report.detail = "Nothing was sent.";
+    state.ended(report);
+    EXPECT_EQ(state.snapshot().phase, Phase::idle);
+    EXPECT_FALSE(state.endOf("second").has_value());
+    // A wizard of another browser leaves the report alone.
+    uint64_t sequence = 0;
+    ASSERT_TRUE(state.start("second", 1, &sequence));
+    ASSERT_EQ(state.nextStart(), 1);
+    const std::optional<EndReport> kept = state.endOf("first");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->command, report.command);
+    EXPECT_EQ(kept->headline, report.headline);
+    EXPECT_EQ(kept->detail, report.detail);
+    state.ended({});
+    ASSERT_TRUE(state.start("first", 3, &sequence));
+    EXPECT_FALSE(state.endOf("first").has_value());
+}
+
+TEST_F(WaitingWizard, AShutdownEndsTheWaitWithoutAnAnswer) {
+    EXPECT_FALSE(state.shuttingDown());
+    state.shutDown();
+    worker.join();
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(state.snapshot().shuttingDown);
+    // The end of the run does not let another one in.
+    state.ended({});
+    uint64_t sequence = 0;
+    EXPECT_FALSE(state.start("first", 2, &sequence));
+    EXPECT_EQ(state.nextStart(), std::nullopt);
 }
 
 TEST_F(WaitingWizard, TheLanguageStaysWhileAWizardRuns) {
     uint64_t sequence = 0;
     // The worker is parked inside a wizard, and a switch is accepted only between wizards.
     EXPECT_FALSE(state.chooseLanguage(1, &sequence));
+    ASSERT_NO_FATAL_FAILURE(click("first", "button=1"));
+    EXPECT_FALSE(state.chooseLanguage(1, &sequence));
+    state.ended({});
+    // The hook is never run here, because nothing calls nextStart after the wish is recorded.
+    state.setLanguage(0, {{1, "Nozzle Check"}}, [](int32_t, vorl::host::Error *) {
+        return std::optional<std::vector<CommandEntry>>{};
+    });
+    EXPECT_TRUE(state.chooseLanguage(1, &sequence));
+    EXPECT_TRUE(state.language().switching);
 }
 
 TEST(LanguageSwitch, RunsOnTheWorkerBetweenWizardsAndHoldsBackAStart) {
@@ -340,6 +476,8 @@
     worker.join();
     // Read after the join, so the worker's write to switchedOn is complete.
     EXPECT_EQ(switchedOn, workerId);
+    // A server that stops takes no further switch.
+    EXPECT_FALSE(state.chooseLanguage(0, &sequence));
 }
 
 TEST(Access, AMissingOrOldSessionGetsAShortPageOnlyWhereAPersonLooks) {
